The inbox page lists its sessions under section titles, each with a count, but a title is only a label. Someone with many finished sessions has to scroll past all of them to reach whatever comes below, and has no way to set a section aside.

Clicking a section title should fold that section down to its title, and clicking it again should bring the entries back. The title should show which state it is in and keep its count. A folded section that hides an entry not yet seen should say so, and a fold should survive the inbox refreshing itself.

In `inbox_row`, a section row is a plain flex row with an id, a `section_label` and the count. It has no `on_click`, so the title cannot be used for anything. The rows come straight from `page_rows(entries)`, which means each entry it returns takes a place in the list. The page therefore offers no way to shorten a long section, although its titles already divide the list at the right points.

Two things are needed: a place to remember which sections are folded, and a way to leave out the entry rows under a folded title. For the memory I use `v.panels.expanded`, an `unordered_set<std::string>` on the view. The key is `inbox-folded-` followed by the kind's number. A key in the set means folded, which is the reverse of what the set's name suggests, so a comment has to say so. The benefit is that an untouched set leaves the page as it is today, with its sections open.

The set belongs to the view and not to the page, so a fold outlasts leaving the inbox and coming back. It is not written to the store, and I think that is right for something this light. Other parts of the program probably keep their own keys in the same set, so the prefix has to stay distinct. It still has to be checked that nothing empties the set wholesale. If something did, the rows would stay filtered until they were next made.

I filter where the rows are made and not where they are drawn. Returning an empty element for a hidden entry would look simpler, but the list would still hold and measure one row per hidden entry, and the index of the last row would point at something invisible. Leaving the rows out keeps `st.rows` and `st.list` equal in length, and the existing splice logic then handles a fold like any other change. The loop remembers the state of the latest title it passed, so it relies only on entries following their title.

The rows are made anew only when `st.rows_serial` differs from `built.serial`, and a click on a title does not rebuild the entries. Without further work the fold would be recorded and the list would not change. The click handler therefore sets `rows_serial` to one less than the current serial. The next draw sees a difference, makes the rows, and stores the real serial again. This assumes that the serial only grows, which its role as a rebuild counter suggests. The alternative is to move the whole row comparison into a function that the handler calls too, but that shifts a lot of code for the same result.

Take a page with one entry under its first title and three under its second, so six rows: title, entry, title, entry, entry, entry. Today a click on the first title does nothing and the list stays at six. With the change the new rows number five. The first title matches, so `head` is 1. From the end, the three entries and the second title match, so `tail` is 4. The call is `splice(1, 2, 0)`, which takes out just the one hidden entry and lets the other rows keep their measured heights.

Folding the second section instead shows a case that needs care. The new rows are title, entry, title, so `head` reaches 3, which is all of them, and `tail` stays 0. The plain result would be `splice(3, 6, 0)`, and the second title would keep the height it had in the middle of the list. However, the last row also carries the space below the list, so a title that becomes last is taller than it was. The same happens in reverse when the section is opened and its title stops being last.

For that reason `head` steps back by one when the lengths differ and one list is a complete prefix of the other. The fold then becomes `splice(2, 6, 1)` and the reopening `splice(2, 3, 4)`, so the title is measured again both times. `tail` is necessarily 0 here, because one of its bounds is 0, so the replaced range stays valid. An append that is not a fold, such as a new section at the very end, takes the same path and also has its former last row measured again. The comment with the A B example says that one row is inserted at 2, which stops being true, so that clause has to go.

Folding must not hide something that wants attention. The count stays on the title, since `row.count` comes from the unfiltered rows, but a number alone does not show that something is new. A folded title therefore gets a dot in its kind's colour when an entry of that kind has `is_new` set. This scans the entries only while a folded title is being drawn. It takes an entry's `kind` to be the kind of the section it is listed under, which is what grouping by kind implies.

The title keeps its id, `inbox-section-` plus the number, so anything that finds it that way still does. It gains a small arrow that points right when folded and down when open, a pointer cursor and a hover background. Its top padding comes from the enclosing `place` element and depends on the row's position. Titles are never filtered out, so the first row is still a title and still gets 0.

Entry rows hold an index into the entries, and filtering drops rows without renumbering that index. A row that moves up the list still refers to the same session. If the entries are rebuilt while a section is folded, the loop reads the set again, so a session that newly lands in that section raises the count and may bring the dot, but adds no row.

A test should fold a middle section and the last one, and check the row count, the arrow and that the list has as many rows as `st.rows`. It should also rebuild the entries while a section is folded and find it still folded, check that the dot appears only when a hidden entry is new, and click twice to get the original rows back. With nothing folded, the rows should equal what `page_rows` returns.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -217,20 +218,62 @@
   return color::kSeparator;
 }
 
-// Row `i` of the inbox page's list: a section's title with its count, or an entry.
+// A section is folded while this key is in panels.expanded, so the sections start open. The set
+// belongs to the view and not to the page: a fold is still there when the inbox is opened again.
+std::string inbox_fold_key(sessions::inbox::InboxKind kind) {
+  return fmt::format("inbox-folded-{}", static_cast<int>(kind));
+}
+
+bool inbox_section_folded(const AppView& v, sessions::inbox::InboxKind kind) {
+  return v.panels.expanded.contains(inbox_fold_key(kind));
+}
+
+// Whether the section has an entry not seen yet, which its title must tell while it is folded.
+bool inbox_section_has_new(const AppView& v, sessions::inbox::InboxKind kind) {
+  if (!v.dialogs.inbox) return false;
+  return std::ranges::any_of(v.dialogs.inbox->entries, [kind](const sessions::inbox::InboxEntry& e) {
+    return e.kind == kind && e.is_new;
+  });
+}
+
+void toggle_inbox_section(AppView& v, sessions::inbox::InboxKind kind, vn_ui::Context& cx) {
+  std::string key = inbox_fold_key(kind);
+  if (v.panels.expanded.erase(key) == 0) v.panels.expanded.insert(std::move(key));
+  // The entries are the same, but the rows are not: an older serial has the next draw make them
+  // anew.
+  v.panels.inbox->rows_serial = sessions::inbox::current_inbox(v).serial - 1;
+  cx.notify();
+}
+
+// Row `i` of the inbox page's list: a section's title with its count, which folds and opens the
+// section, or an entry.
 Element inbox_row(AppView& v, const sessions::inbox::PageRow& row, size_t i, vn_ui::Context& cx) {
   // The space between rows is padding inside each row, so it is part of the height the list
   // measures for that row. The first row gets 0, a later section title 18, an entry 10.
   auto place = div().pt(i == 0 ? 0 : row.section ? 18 : 10);
   if (row.section) {
-    return place.child(
+    const bool folded = inbox_section_folded(v, row.kind);
+    auto title =
         div()
             .id(fmt::format("inbox-section-{}", static_cast<int>(row.kind)))
             .flex_row()
             .items_center()
             .gap(8)
+            .rounded(6)
+            .cursor_pointer()
+            .hover([](vn_ui::Style& s) { s.bg(color::kHoverToggle); })
+            .on_click(cx.handler(&v, &toggle_inbox_section, row.kind))
+            .child(text(folded ? "▸" : "▾")
+                       .flex_none()
+                       .w(10)
+                       .text_size(kSmallTextPx)
+                       .text_color(color::kDim))
             .child(section_label(sessions::inbox::inbox_kind_title(row.kind)))
-            .child(text(std::to_string(row.count)).text_size(kSmallTextPx).text_color(color::kDim)));
+            .child(text(std::to_string(row.count)).text_size(kSmallTextPx).text_color(color::kDim));
+    // The same dot a new entry has, since the entries that would show it are hidden.
+    if (folded && inbox_section_has_new(v, row.kind))
+      title.child(div().id("dot").flex_none().size(8).rounded_full().bg(kind_color(row.kind)));
+    return place.child(std::move(title));
   }
   // A row holds an index into the entries, not the entry itself, and the two are kept in different
   // places (panels and dialogs). Should the entries be gone or fewer than when the rows were made,
@@ -275,11 +318,20 @@
   const auto& built = sessions::inbox::current_inbox(v);
   const auto& entries = built.entries;
   sessions::inbox::InboxState& st = *v.panels.inbox;
-  // The serial tells whether the entries were rebuilt since the rows were made. While it is the
-  // same, a draw skips the comparison below and the list keeps its state.
+  // The serial tells whether the entries were rebuilt, or a section folded or opened, since the
+  // rows were made. While it is the same, a draw skips the comparison below and the list keeps its
+  // state.
   if (st.rows_serial != built.serial) {
     st.rows_serial = built.serial;
-    auto rows = sessions::inbox::page_rows(entries);
+    auto all = sessions::inbox::page_rows(entries);
+    // Without the entries of folded sections. An entry belongs to the last title before it, and
+    // the titles themselves always stay.
+    decltype(all) rows;
+    bool folded = false;
+    for (auto& row : all) {
+      if (row.section) folded = inbox_section_folded(v, row.kind);
+      if (row.section || !folded) rows.push_back(std::move(row));
+    }
     // The rows before and after the change keep their measured heights; those between are new.
     const size_t old_n = st.rows.size(), new_n = rows.size();
     // The number of equal rows at the start, then, in tail, at the end. What lies between is the
@@ -288,10 +340,14 @@
     while (head < old_n && head < new_n && st.rows[head] == rows[head]) ++head;
     size_t tail = 0;
     // Both bounds leave out the head, so no row is counted twice. From A B to A B B, head is 2 and
-    // old_n - head is 0, so tail stays 0 and one row is inserted at 2. Without the bound the last
+    // old_n - head is 0, so tail stays 0. Without the bound the last
     // B would count again and the replaced range would end before it starts.
     while (tail < old_n - head && tail < new_n - head && st.rows[old_n - 1 - tail] == rows[new_n - 1 - tail])
       ++tail;
+    // The last row carries the space below the list, so a row that becomes the last one, or stops
+    // being it, changes its height: the title of the last section does when it is folded or opened.
+    // Such a row leaves the head and is measured again; tail is 0 here.
+    if (old_n != new_n && head > 0 && (head == old_n || head == new_n)) --head;
     if (old_n == 0) {
       st.list.reset(new_n);  // from the top
     } else if (head != old_n || head != new_n) {
